Pixel copies made for control pictures are kept for the life of the program. Sharing a bitmap stores a converted copy that is never dropped, even after no picture shows it. Icons and pictures that own their pixels leave a second copy behind as well. A program that shows many different images keeps growing.

Please let shared copies go: when a shared picture is made, copies of other bitmaps that no picture shows any more should be freed. Icons and owning pictures should leave no extra copy. Holders sharing one bitmap must still see the same pixels, and may hand out the same picture object.

SharedPixels converts an image to ARGB32 and stores the result in a static map under the image's cacheKey. The map owns each PICTDATA through a unique_ptr, and nothing ever erases an entry. The comment says that the bitmap's owner decides when the copy goes, but no code there lets an owner do so. In practice the copy stays until the map itself is destroyed.

PictureFromImage makes this worse. It serves icons and bitmaps whose ownership is transferred, and it gets its pixels by copying *SharedPixels(...). The picture then has its own vector, while the map keeps another one that may never be used again. The conversion belongs in PictureFromImage itself, and only the sharing path should touch the map.

For the sharing path I need to know when a stored copy is out of use. A raw PICTDATA pointer given to OleCreatePictureShared cannot tell me, because the map never learns which pictures refer to it. If the map instead holds a ComPtr to a picture that owns its pixels, the reference count answers the question. Every holder takes a reference to that one picture, and the map keeps one of its own. When the map's reference is the last, no holder shows the bitmap. ComPtr has no accessor for the count, but Release returns what remains, so AddRef followed by Release reads it without changing it.

I considered a map of weak pointers with a small picture class of our own, which would free the pixels as soon as the last holder lets go. That means another IPictureDisp implementation with its own QueryInterface, just to gain promptness. Sweeping the map whenever a shared picture is requested is enough: a new image can only enter the map there, so stale entries cannot pile up. The price is that the last unused copies wait for the next such call. In particular, a holder switching from one bitmap to another still refers to the old picture during the sweep, so that copy goes one call later.

The sweep must skip the key being requested. If a control drops its bitmap and another control asks for the same one next, the entry is unused at that moment but about to be needed, and erasing it would only force a second conversion. Entries still referenced elsewhere are left alone, so a pointer from GetData stays valid while its holder keeps the picture. The map uses std::erase_if, which is C++20; the headers already rely on consteval, so the language version allows it.

Take a 34 by 136 strip, which is 4624 pixels or 18496 bytes as ARGB32. Two holders share it, both are emptied, and then a different bitmap is shared. Today the 18496 bytes are still in the map afterwards, next to the new bitmap's pixels. With the sweep, the strip's picture has a count of one when the second bitmap arrives, so it is erased and its pixels are freed. Take also a 32 by 32 icon, 4096 bytes: today one copy sits in the picture and one in the map, while afterwards only the picture's copy exists.

One difference is noticeable to callers. Two holders sharing a bitmap used to have separate picture objects over the same pixels, and now they have the same object. IPictureDisp offers only reading of the type and data, so neither holder can disturb the other through it, and replacing one holder's picture merely drops its reference. Type, size, pixels and bitsPerPixel are filled from the same expressions as before, with the depth still taken from the image before conversion.

The existing expectations still apply: two holders of one strip return equal GetData pointers, and emptying one leaves the other intact. A useful new test would share a bitmap in one holder, share several others through a second holder, and check that the first still returns the same pointer and pixels. Another could check that both holders of one bitmap return the same object from GetPictureDispatch. The freeing itself is harder to observe from outside, since probing the count needs a reference that keeps the picture in use; a probe that holds its own reference would see the sweep leave the picture in the map.

@@ -5,31 +5,38 @@
 #include <map>
 
 namespace {
-// The pixels of a bitmap as a picture shows them, made once per bitmap image so that every
-// holder sharing the bitmap shares one copy (the bitmap's owner decides when it goes).
-const PICTDATA* SharedPixels(const QImage& image, int depth) {
-    static std::map<qint64, std::unique_ptr<PICTDATA>> cache;
-    auto& entry = cache[image.cacheKey()];
-    if (!entry) {
-        entry = std::make_unique<PICTDATA>();
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        entry->type = PICTYPE_BITMAP;
-        entry->width = argb.width();
-        entry->height = argb.height();
-        entry->bitsPerPixel = depth;
-        entry->pixels.resize(static_cast<size_t>(argb.width()) * argb.height());
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
-            std::copy(row, row + argb.width(), entry->pixels.begin() + static_cast<long>(y) * argb.width());
-        }
+// The pixels of an image as a picture shows them, in a copy of the caller's own.
+PICTDATA PictureFromImage(const QImage& image, short type) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    PICTDATA p;
+    p.type = type;
+    p.width = argb.width();
+    p.height = argb.height();
+    p.bitsPerPixel = image.depth();
+    p.pixels.resize(static_cast<size_t>(argb.width()) * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+        std::copy(row, row + argb.width(), p.pixels.begin() + static_cast<long>(y) * argb.width());
     }
-    return entry.get();
+    return p;
 }
 
-PICTDATA PictureFromImage(const QImage& image, short type) {
-    PICTDATA p = *SharedPixels(image, image.depth());
-    p.type = type;
-    return p;
+// The picture of a bitmap, made once per bitmap image so that every holder sharing the bitmap
+// shares one copy. Each call drops the pictures of other bitmaps that no holder shows any more.
+ole::ComPtr<IPictureDisp> SharedPicture(const QImage& image) {
+    static std::map<qint64, ole::ComPtr<IPictureDisp>> cache;
+    const qint64 key = image.cacheKey();
+    std::erase_if(cache, [key](const auto& entry) {
+        if (entry.first == key)
+            return false;
+        // Release tells how many references are left; one is the cache's own.
+        entry.second->AddRef();
+        return entry.second->Release() == 1;
+    });
+    auto& pict = cache[key];
+    if (!pict)
+        pict = OleCreatePicture(PictureFromImage(image, PICTYPE_BITMAP));
+    return pict;
 }
 } // namespace
 
@@ -44,7 +51,7 @@
     if (transferOwnership)
         m_pict = OleCreatePicture(PictureFromImage(bitmap->Image(), PICTYPE_BITMAP));
     else
-        m_pict = OleCreatePictureShared(SharedPixels(bitmap->Image(), bitmap->Image().depth()));
+        m_pict = SharedPicture(bitmap->Image());
     return true;
 }
 
